The engine search tests check too little. Where a damaged engine should stop the program, any library error passes, so a folder that is not searched at all looks the same as one whose damaged file was found. Where the game plays, nothing tells which of several whole engines loaded, and no case has the program play with an engine from lib beside bin, where an installed program finds it. The tests should check which folder's damaged file the error names, including for the loader cache, and which of several usable engines is the one loaded.

EngineSearchTest puts engine files into up to four folders and then asks one yes-or-no question: does the program play? Each SearchCase carries that answer in plays. The test calls expectShown when it is true and expectNotLoaded with no reason when it is false. The comment above the test claims more than this, because it says that the file the loader takes decides the outcome.

The weak half is the error. DamagedInLibraryPath places a truncated engine in the LD_LIBRARY_PATH folder and nothing anywhere else. If that folder were not searched at all, the loader would find no engine and the program would still report a library error. Since plays is false and no reason is given, the case would pass for the wrong cause. DamagedInALibraryPathUnderUsrLib has the same hole, and so does DamagedBehindOneOfTheOtherClass, where the only other file is one that the loader passes over.

The cache test has the same gap on one line. After lib64 gets a truncated engine, it calls expectNotLoaded(runWithCache(program, cache, runtime)) with no reason. Two lines further down, once the file is removed, the expected reason is "No such file". The truncated step would therefore also accept the message that belongs to the missing file, although the two steps are meant to be different situations.

The weak half on the playing side is identity. expectShown compares stderr with "shown\n", which is the same text whichever whole engine was loaded. The present playing cases get round this by having just one usable file each, so they never need to tell two apart. As a result there is no case in which two whole engines compete. There is also none in which the program plays with an engine in lib beside bin, although that is where an installed program finds its own.

For the error I want each failing case to say which folder is at fault. I replace plays with damaged, a folder name relative to the scratch folder, or null when a game is expected. One field then holds both the kind of ending and its cause, and a row cannot claim to fail without naming the file responsible. Keeping plays and adding an optional folder beside it would let a new row leave the folder out, which is the situation I am trying to end.

The expected text comes from a small helper, damagedIn, which builds the end of the path and the loader's words. For "library-path" it gives "/library-path/libGravcol.so.1: cannot read file data". Those words belong to the cut that File::kTruncated makes, namely the first 100 bytes. That is long enough for the loader to start on the file and too short for it to go on. Other damage gets other words, so the helper's comment ties it to that value.

I match the last part of the path and not the whole of it. The loader names a file by the folder as the search path spells it, so the lib folder probably appears as bin/../lib and not as the tidy scratch path. The /usr/lib cases deliberately spell their folder as "/usr/lib/../.." followed by the real path. A match that starts at the slash before the folder name holds for these spellings. It still separates "/lib/" from "/library-path/" and "/bin/" from the hardware subfolder below it.

For the playing side I need a whole engine that can be told from the real one. The fake-think build of the engine is already used by other tests, and its constructor writes "engine loaded" on stderr when FAKE_SAY_LOADED is set. I add kSpeaking to File for that build and let writeEngine copy it into place. Comparing load addresses or reading the process's memory map would need help from the probe program, and this needs nothing new from it.

The test sets FAKE_SAY_LOADED for every case, not just for those that expect the line. That way a speaking engine loaded by mistake shows itself wherever it is. The real engine probably has no knowledge of the variable, so cases with only kWhole files should go on giving "shown\n". expectShown gets an optional argument for the text that comes before "shown\n", empty by default, so the cache test's call to it keeps its meaning.

Take WholeInLibAndLibraryPath, with the speaking engine in lib and the real one in the LD_LIBRARY_PATH folder. Under the present check both engines would lead to "shown\n", so the order of the two folders would go unnoticed. With the new one the expected stderr is "engine loaded\nshown\n", and taking the file from LD_LIBRARY_PATH first would leave out the first line and fail the case.

Take DamagedInLibraryPath again for the error. Today an error about a file that cannot be opened and an error about "/library-path/libGravcol.so.1: cannot read file data" both pass. With damaged set to "library-path", the first one fails, because the line has to contain the folder, the file name and the reason together. In the cache test the same helper is called with "lib64", so the truncated step no longer accepts "No such file".

The new rows follow the search order from the front. WholeInEveryFolder expects the hardware subfolder to win, WholeInAllButTheHardwareSubfolder expects the program's own folder, and WholeInLibAndLibraryPath expects lib. WholeInLibOnly is the plain installed layout with the real engine. Three more rows cover files of the other ELF class: the search has to go past them to a whole engine in lib, to a damaged one in lib, and to a whole one in the LD_LIBRARY_PATH folder when all the earlier folders hold one of the wrong class.

Every existing row keeps its files and its kind of ending; the failing ones get a folder in addition, and none is relaxed. Since speaks sits before pathThroughUsrLib, the two /usr/lib rows have to spell out false for it. The comment on pathThroughUsrLib begins with "That folder", which would now follow a field about the engine, so it should name LD_LIBRARY_PATH itself. fs::copy_file refuses to overwrite an existing file, but each case writes every folder once into a fresh scratch space, so that does not matter here.

What these cases should pin down is the connection between a file's place and the result. A damaged file is reported under its own folder, and the first usable file in the search is the one whose constructor runs. The hardware subfolder rows depend, as the present ones do, on a machine that supports x86-64-v2. None of this requires a change in the program, since it only reads more closely what the loader and the engine already say.

@@ -128,12 +128,25 @@
   EXPECT_EQ(outcome.out, "");
 }
 
-void expectShown(const Outcome& outcome) {
+// The loader's words for a File::kTruncated engine in `folder`, from the last part of
+// its path on: the loader spells the rest as the search path does ("bin/../lib").
+std::string damagedIn(const std::string& folder) {
+  return "/" + folder + "/" + kEngine.string() + ": cannot read file data";
+}
+
+// `before` is what the engine says when it is loaded, before the window shows.
+void expectShown(const Outcome& outcome, const std::string& before = "") {
   EXPECT_EQ(outcome.status, 0) << ::testing::PrintToString(outcome);
-  EXPECT_EQ(outcome.err, "shown\n");
-}
-
-enum class File { kNone, kWhole, kTruncated, kOtherClass };
+  EXPECT_EQ(outcome.err, before + "shown\n");
+}
+
+enum class File {
+  kNone,
+  kWhole,
+  kSpeaking,  // whole too, but says "engine loaded" where FAKE_SAY_LOADED is set
+  kTruncated,
+  kOtherClass
+};
 
 void writeEngine(const fs::path& folder, File file) {
   switch (file) {
@@ -141,6 +154,9 @@
       break;
     case File::kWhole:
       std::ofstream(folder / kEngine, std::ios::binary) << realEngine();
+      break;
+    case File::kSpeaking:
+      fs::copy_file(binaryFolder() / "fake-think" / kEngine, folder / kEngine);
       break;
     case File::kTruncated:
       writeTruncatedEngine(folder, 100);
@@ -277,9 +293,14 @@
   File beside;         // in the program's folder, bin
   File inLib;          // in bin/../lib
   File inLibraryPath;  // in the one folder of LD_LIBRARY_PATH
-  bool plays;
-  // That folder named through /usr/lib ("/usr/lib/../../tmp/..."), as a folder under
-  // it would be; the loader takes it in the variable's order all the same.
+  // The folder, in the scratch folder, of the damaged file that the error names, or
+  // null: the game plays.
+  const char* damaged;
+  // The engine that plays is the kSpeaking one, not a kWhole one.
+  bool speaks = false;
+  // The folder of LD_LIBRARY_PATH named through /usr/lib ("/usr/lib/../../tmp/..."),
+  // as a folder under it would be; the loader takes it in the variable's order all the
+  // same.
   bool pathThroughUsrLib = false;
 };
 
@@ -288,7 +309,8 @@
 class EngineSearchTest : public BrokenProcessTest, public ::testing::WithParamInterface<SearchCase> {};
 
 // Whatever file the loader takes decides: a damaged file that the search never
-// reaches does no harm, and one that it reaches first is reported.
+// reaches does no harm, and one that it reaches first is reported, by its own folder.
+// Of several whole ones, the first that the search reaches is the one that plays.
 TEST_P(EngineSearchTest, TheFileTheLoaderTakesDecides) {
   const SearchCase& c = GetParam();
   const fs::path bin = folder("bin"), libraryPath = folder("library-path");
@@ -298,12 +320,15 @@
   writeEngine(libraryPath, c.inLibraryPath);
 
   const std::string path = (c.pathThroughUsrLib ? "/usr/lib/../.." : "") + libraryPath.string();
+  // Set for every case: a kSpeaking engine taken by mistake gives itself away.
   const Outcome outcome = run(programIn("tesselin_probe", bin), {"quit"},
-                              {{"QT_QPA_PLATFORM", "offscreen"}, {"LD_LIBRARY_PATH", path}});
-  if (c.plays) {
-    expectShown(outcome);
+                              {{"QT_QPA_PLATFORM", "offscreen"},
+                               {"LD_LIBRARY_PATH", path},
+                               {"FAKE_SAY_LOADED", "1"}});
+  if (c.damaged == nullptr) {
+    expectShown(outcome, c.speaks ? "engine loaded\n" : "");
   } else {
-    expectNotLoaded(outcome);
+    expectNotLoaded(outcome, damagedIn(c.damaged));
   }
 }
 
@@ -311,21 +336,38 @@
     Folders, EngineSearchTest,
     ::testing::Values(
         SearchCase{"DamagedBesideTheProgram", File::kNone, File::kTruncated, File::kWhole, File::kWhole,
-                   false},
-        SearchCase{"DamagedInLibBesideBin", File::kNone, File::kNone, File::kTruncated, File::kWhole, false},
-        SearchCase{"DamagedInLibraryPath", File::kNone, File::kNone, File::kNone, File::kTruncated, false},
+                   "bin"},
+        SearchCase{"DamagedInLibBesideBin", File::kNone, File::kNone, File::kTruncated, File::kWhole, "lib"},
+        SearchCase{"DamagedInLibraryPath", File::kNone, File::kNone, File::kNone, File::kTruncated,
+                   "library-path"},
         SearchCase{"DamagedInAHardwareSubfolder", File::kTruncated, File::kWhole, File::kNone, File::kNone,
-                   false},
+                   "bin/glibc-hwcaps/x86-64-v2"},
         SearchCase{"DamagedBehindAWholeOne", File::kNone, File::kWhole, File::kTruncated, File::kTruncated,
+                   nullptr},
+        SearchCase{"WholeInAHardwareSubfolder", File::kWhole, File::kTruncated, File::kNone, File::kNone,
+                   nullptr},
+        SearchCase{"DamagedBehindOneOfTheOtherClass", File::kNone, File::kOtherClass, File::kNone,
+                   File::kTruncated, "library-path"},
+        SearchCase{"DamagedInALibraryPathUnderUsrLib", File::kNone, File::kNone, File::kNone,
+                   File::kTruncated, "library-path", false, true},
+        SearchCase{"WholeInALibraryPathUnderUsrLib", File::kNone, File::kNone, File::kNone, File::kWhole,
+                   nullptr, false, true},
+        // As an installed program finds its engine.
+        SearchCase{"WholeInLibOnly", File::kNone, File::kNone, File::kWhole, File::kNone, nullptr},
+        // Several whole ones: the first in the order of the search speaks.
+        SearchCase{"WholeInEveryFolder", File::kSpeaking, File::kWhole, File::kWhole, File::kWhole, nullptr,
                    true},
-        SearchCase{"WholeInAHardwareSubfolder", File::kWhole, File::kTruncated, File::kNone, File::kNone,
-                   true},
-        SearchCase{"DamagedBehindOneOfTheOtherClass", File::kNone, File::kOtherClass, File::kNone,
-                   File::kTruncated, false},
-        SearchCase{"DamagedInALibraryPathUnderUsrLib", File::kNone, File::kNone, File::kNone,
-                   File::kTruncated, false, true},
-        SearchCase{"WholeInALibraryPathUnderUsrLib", File::kNone, File::kNone, File::kNone, File::kWhole,
-                   true, true}),
+        SearchCase{"WholeInAllButTheHardwareSubfolder", File::kNone, File::kSpeaking, File::kWhole,
+                   File::kWhole, nullptr, true},
+        SearchCase{"WholeInLibAndLibraryPath", File::kNone, File::kNone, File::kSpeaking, File::kWhole,
+                   nullptr, true},
+        // Files of the other class are passed over, and the order holds behind them.
+        SearchCase{"WholeInLibBehindOneOfTheOtherClass", File::kNone, File::kOtherClass, File::kSpeaking,
+                   File::kWhole, nullptr, true},
+        SearchCase{"DamagedInLibBehindOneOfTheOtherClass", File::kNone, File::kOtherClass, File::kTruncated,
+                   File::kWhole, "lib"},
+        SearchCase{"WholeInLibraryPathBehindThreeOfTheOtherClass", File::kOtherClass, File::kOtherClass,
+                   File::kOtherClass, File::kSpeaking, nullptr, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Conditions made in a mount namespace of the child's own (unshare(1) as an
@@ -391,7 +433,7 @@
   const fs::path runtime = scratch_.path() / "runtime";
   expectShown(runWithCache(program, cache, runtime));
   writeEngine(lib64, File::kTruncated);
-  expectNotLoaded(runWithCache(program, cache, runtime));
+  expectNotLoaded(runWithCache(program, cache, runtime), damagedIn("lib64"));
   fs::remove(lib64 / kEngine);
   expectNotLoaded(runWithCache(program, cache, runtime), "No such file");
 }
